HEIF and AVIF are unavailable when the file-format library is reached through a symbolic link in another folder. libkepffl_heif is looked for only beside the path the library was loaded by, so a link in an application's folder hides the copy that sits next to the real file, and both formats answer that no such module exists. If the link's folder gives no usable libkepffl_heif, the folder of the real file should be tried as well. A copy beside the link must still win, and with no usable copy in either folder the answer must stay as it is.

Load builds one path for libkepffl_heif.so. It asks dladdr which file holds WithinPixelLimit, cuts dli_fname after its last slash and passes the result to dlopen. On the usual Linux loader, dli_fname is the name the library was loaded by, and symbolic links in it are not resolved. The folder is therefore the link's folder, which need not be the one where the two libraries were installed together.

Suppose the core library is /usr/lib/imaging/libcore.so with libkepffl_heif.so beside it, and a program loads it through the link /opt/app/libcore.so. Today folder becomes /opt/app/, dlopen is asked for /opt/app/libkepffl_heif.so and fails, and Load returns a Loaded with both pointers null. Opening a HEIF or AVIF file then gives FFL_ERR_FORMAT, although the codec library is installed correctly. Because loaded is a function-local static, that answer holds for the rest of the process. With the second lookup, realpath turns the name into /usr/lib/imaging/libcore.so, realFolder becomes /usr/lib/imaging/, and the library found there supplies both modules.

I keep the link's folder as the first choice and do not simply resolve the path up front. An installation may deliberately put its own libkepffl_heif.so beside the link, and that works today. Resolving first would silently swap it for the copy next to the real file. With the real folder as a fallback, any lookup that succeeds now gives the same modules, and only a lookup that fails now can turn out differently.

Another way would be to pass the bare file name to dlopen and let the loader search its own path. That depends on how the process is configured and could pick up a copy that belongs to a different installation. The folder of the real file is a much narrower statement: it is where this very library lives, so a codec library found there most likely matches it.

Since the lookup now runs for up to two folders, dlopen, dlsym and the entry call move into a helper, ModulesIn, which returns the module table or null. This also settles what counts as a failure. A library that does not load, one without KepfflHeifModules, and one whose entry returns null all send Load on to the real folder. The present lines index the entry's result without checking it, so the null table is a case they do not cover. A table with only one of its two modules is still accepted as it stands, and I do not combine modules from two copies.

The empty folder needs care. If dli_fname has no slash, find_last_of gives npos, adding 1 wraps to 0, and erase clears the whole string. dlopen then gets a bare libkepffl_heif.so and uses the loader's search. I leave that as it is and skip realpath in this case, because resolving a bare name against the current directory would say nothing about where the library came from. If realpath fails, realFolder stays empty, and Load must not try it, or the bare name would be searched for by accident. When both folders are the same string, a second attempt is pointless, so it is skipped too.

realpath comes from stdlib.h, and the loader already relies on the platform's dlfcn.h, so this adds no new kind of dependency. Called with a null buffer, it allocates the result, which I free once the folder has been taken from it. The comment about never closing the library moves along with dlopen, since its reason applies to either folder. The comment at the top of the file names only the folder the library was loaded from, so it has to mention the real file's folder as well.

A test should load the core library through a link in an otherwise empty folder, with libkepffl_heif.so beside the real file, and check that opening a HEIF and an AVIF file no longer gives FFL_ERR_FORMAT. A second test should remove the codec library from both folders and expect FFL_ERR_FORMAT for each format. A third should place a distinguishable copy beside the link and check that it is the one used. Each needs a process of its own, because Load decides once.

@@ -1,5 +1,6 @@
 // The HEIF and AVIF modules as the library registers them: stand-ins that
-// load libkepffl_heif (from the folder this library was loaded from) the
+// load libkepffl_heif (from the folder this library was loaded from or,
+// when that was through a symbolic link, the folder of the real file) the
 // first time either format is opened, and hand every call to its modules.
 // libheif and libavif bring x265, libaom, SVT-AV1, rav1e and dav1d, some
 // 35 MB of code: mapped into every program that only reads a PNG, they
@@ -7,6 +8,7 @@
 // formats answer that no such module exists.
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -14,6 +16,26 @@
 
 namespace ffl {
 namespace {
+
+// The folder part of `path` with its slash; empty when it names none.
+std::string FolderOf(std::string path) {
+    path.erase(path.find_last_of('/') + 1);
+    return path;
+}
+
+// The module table of the libkepffl_heif in `folder` (empty: wherever the
+// system's loader looks), or null when there is no usable one.
+const Module *const *ModulesIn(const std::string &folder) {
+    // Never closed: the modules' code stays for the life of the process,
+    // and with it the destructors of the states they leave in sessions,
+    // which the core runs when each session ends.
+    void *library = dlopen((folder + "libkepffl_heif.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    auto entry = reinterpret_cast<PluginEntry>(dlsym(library, "KepfflHeifModules"));
+    if (!entry) return nullptr;
+    static const PluginHost host = {WithinPixelLimit};
+    return entry(&host);
+}
 
 struct Loaded {
     const Module *heif = nullptr;
@@ -24,20 +46,18 @@
     static const Loaded loaded = [] {
         Loaded modules;
         Dl_info self;
-        std::string folder;
+        std::string folder, realFolder;
         if (dladdr(reinterpret_cast<void *>(&WithinPixelLimit), &self) && self.dli_fname) {
-            folder = self.dli_fname;
-            folder.erase(folder.find_last_of('/') + 1);
+            folder = FolderOf(self.dli_fname);
+            // A name without a folder says nothing of where the file is.
+            char *real = folder.empty() ? nullptr : realpath(self.dli_fname, nullptr);
+            if (real) realFolder = FolderOf(real);
+            free(real);
         }
-        // Never closed: the modules' code stays for the life of the process,
-        // and with it the destructors of the states they leave in sessions,
-        // which the core runs when each session ends.
-        void *library = dlopen((folder + "libkepffl_heif.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return modules;
-        auto entry = reinterpret_cast<PluginEntry>(dlsym(library, "KepfflHeifModules"));
-        if (!entry) return modules;
-        static const PluginHost host = {WithinPixelLimit};
-        const Module *const *found = entry(&host);
+        // A copy beside the link goes before the one beside the real file.
+        const Module *const *found = ModulesIn(folder);
+        if (!found && !realFolder.empty() && realFolder != folder) found = ModulesIn(realFolder);
+        if (!found) return modules;
         modules.heif = found[0];
         modules.avif = found[1];
         return modules;
